A flag can vanish while part of its cloth is still on screen. The visibility test in Flag::Draw does not reach the lower corner at the free end, so the flag pops out at the edge of the view. A flag should be drawn whenever any of its cloth is in view. The test should also fit the cloth closely, so that a flag whose cloth is well outside the view is skipped.

Draw decides whether to skip the flag by calling SphereVisible with a sphere centred on the object's origin, whose radius is the larger of mLength and mHeight. The origin is the top of the pole, not the middle of the cloth: the cloth hangs down from y = 0 and runs along +z. The point farthest from the origin is therefore the lower free corner, whose distance is the diagonal of the two sizes. That diagonal is always longer than either side, so the sphere leaves the corner outside, and Draw can return early while the corner is on screen.

Take a flat cloth of length 100 and height 75. The present radius is 100, but the corner at (0, -75, 100) is 125 from the origin. Suppose a frustum plane has the inward normal (0, -0.6, 0.8) and d = -110. The origin is 110 behind it, which is more than 100, so the flag is skipped, although the corner is 15 in front of the plane. With a sphere fitted to the vertices, the centre is (0, -37.5, 50) and the radius is 62.5. That centre is only 47.5 behind the plane, so this plane no longer rejects the flag.

The smallest repair would keep the origin as centre and use the square root of mLength squared plus mHeight squared. That is safe but loose: the radius becomes 125, twice what this cloth needs, and flags would go through the state changes and the draw when their cloth is far out of view. I prefer to fit the sphere to mVertices. It then follows the current wave, and a pennant too, without assuming anything about how amplitude, length and height combine. SphereAround takes the centre of the bounding box and the greatest distance from it to a vertex, so the sphere encloses the triangles as well as their corners.

The tighter sphere also changes the opposite case. With a plane that admits only z at or below -50, the origin is 50 behind it, so the present test lets the flat cloth through although all of it lies between z = 0 and z = 100. The new centre is 100 behind that plane, beyond 62.5, so the flag is skipped. Callers may therefore see fewer draw calls, but only for cloth that is out of view. The fit depends on mVertices being current; the block that sets mLastFrame runs before the test and probably refreshes them, which I still have to check. The sphere is computed on each Draw, as keeping it between calls would need a new member in the class, and two short passes over one strip of vertices are cheap.

A test should place the view so that only the lower free corner is inside and expect a draw, then place it so that the pole top is just outside and the cloth points away, and expect none. A flag far behind the camera must still be skipped, and one in plain view must still be drawn.

@@ -44,6 +44,25 @@
     d.SetLength(length);
     v.x = prev.x + d.x;
     v.z = prev.z + d.z;
+}
+
+struct ClothSphere {
+    Vec3 center;
+    float radius = 0.0f;
+};
+
+// The sphere around the middle of the vertices' bounding box that holds
+// every vertex, and so the whole cloth.
+ClothSphere SphereAround(const std::vector<platform::MeshVertex>& vertices) {
+    BoundingBox box;
+    for (const platform::MeshVertex& v : vertices) box.Extend(v.x, v.y, v.z);
+    ClothSphere sphere;
+    sphere.center = box.Center();
+    for (const platform::MeshVertex& v : vertices) {
+        const Vec3 offset = PositionOf(v) - sphere.center;
+        sphere.radius = std::max(sphere.radius, offset.Length());
+    }
+    return sphere;
 }
 
 }  // namespace
@@ -104,7 +123,11 @@
         mLastFrame = mOwner->mFrameNumber;
     }
     mOwner->SetWorld(world);
-    if (!mOwner->mFrustum->SphereVisible(0.0f, 0.0f, 0.0f, std::max(mLength, mHeight))) return;
+    // The cloth hangs to one side of the origin (the top of the pole), so
+    // the sphere is fitted to the vertices rather than centred there.
+    const ClothSphere sphere = SphereAround(mVertices);
+    const Vec3& center = sphere.center;
+    if (!mOwner->mFrustum->SphereVisible(center.x, center.y, center.z, sphere.radius)) return;
     // Into 3D first, so that the mode switch cannot turn culling back on
     // under the cloth, whose back must show.
     mOwner->Begin3D();
